The chooser tests describe user actions as short step strings, but no step presses 続いて選択. A table row therefore cannot describe a user who stores one file, moves to another folder or changes a box, and stores the next. Add a step for that button that works wherever step strings are performed. Cover storing two picks in a row, checking each entry's link text and base folder, and cover 決定 pressed when the shown file is already stored. A step that cannot be performed should fail the test and name itself in each test that takes steps.

The tests that take a steps column each interpret the string themselves. The loop in steps_giveLinkText splits on '|', treats a step without a colon as a check box word, and handles "d:" and "f:" as opening a folder and clicking a file. The loop in decide_storesOrRefuses does nearly the same with its own branches. The loop in vanishedFolder_returnsSilently only knows check boxes. None of the three has a branch for continueButton().

That matters because 続いて選択 is the button that makes the chooser a tool for several files. The header says that chosenList() holds the links stored during this opening, so a typical session is a pick, a store, a move and another pick. Only a sequence can show whether the second entry gets its own base folder, and the step strings are the natural way to write sequences.

Trying to write such a row today shows the cause clearly. With "f:page.htm|next", the first step clicks the file, and "next" has no colon, so it goes to checkOf. That function ends in return nullptr for a word it does not know, and clickCheck then calls box->height() on the null pointer. The test program would probably crash instead of failing one row.

A mistyped prefix is treated inconsistently as well. Given "x:img", the loop in steps_giveLinkText matches neither "d:" nor "f:" and passes over the step in silence. The loop in decide_storesOrRefuses sends it to its final else, so clickFile looks for a file called "img", waits up to 200 rounds of 10 ms, and returns false. The QVERIFY there then fails without saying which step was at fault.

I could add a branch for the button to each loop, but that would be a third copy of the same small language, and a row moved from one table to another could change its meaning. One function, performSteps, should own the vocabulary. It takes the form, the tree and the string, so it can sit right after checkOf and before the struct that opens a chooser.

Failure reporting needs some care, because QVERIFY inside a helper returns only from the helper, and the test function would carry on with a chooser in the wrong state. I therefore let performSteps return the first step that could not be performed, or an empty string when all went well. Each test compares that result with QString(), so a failure stops the test itself and the QCOMPARE output contains the step.

Inside the function, the button word, "d:" and "f:" are tried first, and anything else goes to checkOf. A null result from checkOf leaves the step marked as not performed, so an unknown word becomes an ordinary failure. With the new lines "x:img" returns "x:img" in every table, and "next" presses the button once. The two helpers that can fail, openFolder and clickFile, already return a bool that I can pass on.

Splitting uses Qt::SkipEmptyParts, as two of the three loops do now. An empty steps string therefore still means that nothing is done, which the "no file chosen" row of decide_storesOrRefuses needs. A bare "d:" is not an empty part, so it still opens the root of the tree through tree.path(""). The existing rows use only check box words, "d:" and "f:", so they should perform the same clicks in the same order.

The new table runs with one earlier entry in the list. The first pick then has to land in slot 1, and a mix-up between the slot number and the row in the chosen list would show. For each expected entry I compare LinkFile, LinkDir and the text in chosenList(), and I also check FileCount, both list counts, and that no message appeared.

The first row is "f:page.htm|next|d:web/site/img|f:a.gif|next", with the shown-folder box left alone. The base moves with the folder list in that state, so I expect "page.htm" with web/site and then "a.gif" with web/site/img. An entry that kept the first base, or a first entry rewritten when the folder changed, would fail here.

The second row is the opposite case: "shown|up|f:b.htm|next|d:web/other|f:e.htm|next". The base is now fixed, so the links are "../b.htm" and "../other/e.htm", and both LinkDir values must be web/site. The third row clears the path box between two picks of page.htm. The text is the same both times, while the folder goes from web/site to empty, which shows that the state of the boxes is taken at each press.

For 決定 I add one row to decide_storesOrRefuses: "shown|d:web/site/img|f:a.gif|next", followed by the OK button. The file is already in slot 0 as "img/a.gif" with web/site, so FileCount has to stay 1, the base folder stays web/site and the window closes. The rest of that test checks these values already, so the row needs no extra code.

I deliberately leave out a row that picks a different file after 続いて選択 and then presses 決定. Whether that file is stored or the window only closes depends on storeAndClose, and I would have to check it there before writing an expectation. The same goes for Esc after a store. The rows I add rest on behaviour that the single-pick cases probably cover already.

Nothing outside the tests changes, and no existing expectation is loosened. The QVERIFY2 calls on openFolder and clickFile turn into one comparison that fails under the same conditions. The check box words, which had no check at all, gain one in all three places. Later tables can use the button step without any further work on the interpreter.

@@ -58,6 +58,29 @@
     if (step == QLatin1String("up"))
         return form->oneLevelUpCheck();
     return nullptr;
+}
+
+// Performs steps separated by '|': a check box word (see checkOf) clicks that box, "next"
+// presses 続いて選択, "d:REL" opens a folder of the tree and "f:NAME" clicks a file. Returns
+// the first step that could not be performed, or an empty string when all were.
+QString performSteps(LinkFileChooser* form, const Tree& tree, const QString& steps) {
+    for (const QString& step : steps.split(u'|', Qt::SkipEmptyParts)) {
+        bool performed = false;
+        if (step == QLatin1String("next")) {
+            QTest::mouseClick(form->continueButton(), Qt::LeftButton);
+            performed = true;
+        } else if (step.startsWith(QLatin1String("d:"))) {
+            performed = openFolder(form->folderList(), tree.path(step.mid(2)));
+        } else if (step.startsWith(QLatin1String("f:"))) {
+            performed = clickFile(form->fileList(), step.mid(2));
+        } else if (QCheckBox* box = checkOf(form, step)) {
+            clickCheck(box);
+            performed = true;
+        }
+        if (!performed)
+            return step;
+    }
+    return QString();
 }
 
 // A host with a chooser open on it, shown and active.
@@ -182,17 +205,7 @@
         Tree tree;
         Chooser c(tree.path("web/site"));
         c.expectMessages(int(messages.size()));
-        // Steps are separated by '|'. A step without ':' names a check box, "d:" opens a folder
-        // and "f:" clicks a file.
-        for (const QString& step : steps.split(u'|')) {
-            if (!step.contains(u':'))
-                clickCheck(checkOf(c.form, step));
-            else if (step.startsWith(QLatin1String("d:")))
-                QVERIFY2(openFolder(c.form->folderList(), tree.path(step.mid(2))),
-                         qPrintable(step));
-            else if (step.startsWith(QLatin1String("f:")))
-                QVERIFY2(clickFile(c.form->fileList(), step.mid(2)), qPrintable(step));
-        }
+        QCOMPARE(performSteps(c.form, tree, steps), QString());
         QCOMPARE(c.link(), link);
         // "-" stands for the chooser's own not-chosen text.
         QCOMPARE(c.shownPath(),
@@ -304,8 +317,7 @@
         QFETCH(QString, folder);
         Tree tree;
         Chooser c(tree.path("web/site"));
-        for (const QString& step : steps.split(u'|', Qt::SkipEmptyParts))
-            clickCheck(checkOf(c.form, step));
+        QCOMPARE(performSteps(c.form, tree, steps), QString());
         // A sibling is only listed once one-up is on. Otherwise a subfolder of the base is used.
         const QString gone = steps.contains(QLatin1String("up")) ? "web/other" : "web/site/img";
         // The folder must be listed before it is removed, so the open below reaches a listed but
@@ -351,6 +363,11 @@
         QTest::newRow("no path, no folder") << "path|f:page.htm" << false << "page.htm"
                                             << "-"
                                             << "-" << false;
+        // The file was stored by 続いて選択, so 決定 adds no second entry.
+        QTest::newRow("stored already: only closes")
+            << "shown|d:web/site/img|f:a.gif|next" << false << "img/a.gif"
+            << "web/site"
+            << "web/site" << false;
         QTest::newRow("no file chosen") << "" << false << ""
                                         << ""
                                         << "web/site" << true;
@@ -369,14 +386,7 @@
         Chooser c(tree.path("web/site"));
         // Guards against the chooser deleting itself when it closes.
         QPointer<LinkFileChooser> form = c.form;
-        for (const QString& step : steps.split(u'|', Qt::SkipEmptyParts)) {
-            if (!step.contains(u':'))
-                clickCheck(checkOf(form, step));
-            else if (step.startsWith(QLatin1String("d:")))
-                QVERIFY(openFolder(form->folderList(), tree.path(step.mid(2))));
-            else
-                QVERIFY(clickFile(form->fileList(), step.mid(2)));
-        }
+        QCOMPARE(performSteps(form, tree, steps), QString());
         // Only the row that stays open shows a message, the no-file one.
         if (open)
             c.expectMessages(1);
@@ -436,6 +446,49 @@
         QVERIFY(c.platform().allAnswered());
     }
 
+    // "続いて選択" after each of two picks: both entries are kept in order, each with the base
+    // folder that held when it was stored.
+    void continue_keepsEachPick_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("linkDirs"); // relative to the tree; "-" for none
+        QTest::newRow("base follows the folder list")
+            << "f:page.htm|next|d:web/site/img|f:a.gif|next" << QStringList{"page.htm", "a.gif"}
+            << QStringList{"web/site", "web/site/img"};
+        // With the shown-folder box on, the base stays put while the folder list moves.
+        QTest::newRow("one base for both")
+            << "shown|up|f:b.htm|next|d:web/other|f:e.htm|next"
+            << QStringList{"../b.htm", "../other/e.htm"} << QStringList{"web/site", "web/site"};
+        // The same link text twice, the second time without a folder.
+        QTest::newRow("path cleared in between")
+            << "f:page.htm|next|path|f:page.htm|next" << QStringList{"page.htm", "page.htm"}
+            << QStringList{"web/site", "-"};
+    }
+    void continue_keepsEachPick() {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, linkDirs);
+        Tree tree;
+        // One earlier entry, so that slots and lines of the chosen list differ.
+        const int before = 1;
+        Chooser c(tree.path("web/site"), before);
+        QCOMPARE(performSteps(c.form, tree, steps), QString());
+        const SharedState& s = c.host.state();
+        const int stored = int(links.size());
+        QCOMPARE(s.FileCount, before + stored);
+        QCOMPARE(c.form->earlierList()->count(), before);
+        QCOMPARE(c.form->chosenList()->count(), stored);
+        for (int i = 0; i < stored; ++i) {
+            const QString dir = linkDirs.at(i);
+            QCOMPARE(s.LinkFile[before + i], links.at(i));
+            QCOMPARE(s.LinkDir[before + i],
+                     dir == QLatin1String("-") ? QString() : tree.path(dir));
+            QCOMPARE(c.form->chosenList()->item(i)->text(), links.at(i));
+        }
+        QVERIFY(c.platform().messages.isEmpty());
+        QVERIFY(c.platform().allAnswered());
+    }
+
     // A full list: "決定" shows the limit message and stays open.
     void decide_fullList_staysOpen() {
         Tree tree;
